The frame fuzzer compares decoding from a tape with decoding from the tree only for friend records. The signed-in user's record and the inbox bumps have tape decoders too, but no input ever reaches them, so a disagreement there goes unnoticed. The friend comparison is also blurred: a missing photo address looks the same as the text "-", and a separator inside a name can hide a shifted field. Make the fuzzer compare all three kinds exactly, errors included, both for results as read and for results the session hands to its subscribers.

The fuzz target already states the right rule for query results: a record must decode from a tape as it does from the tree. The code checks less than that. For each QueryUpdated in a transition, a local lambda decodes the value as a list of FriendRecord, once from the document and once from its tree, turns both outcomes into text and aborts when the texts differ. No other record type is tried.

FriendRecord is not the only record that reads a tape. In BumpCore, MeRecord and InboxBump each have a fromJson for JsonTape::Value beside the one for Json, and json.h promises the same results and the same errors from either source. These are separate functions, so either pair can drift apart. InboxBump matters in particular because it has two double fields, tier and deliveredAt, while a FriendRecord has none. A defect in how a number is read back out of a tape node therefore cannot show up in the present record comparison.

The text that the lambda builds is also weaker than it looks. It joins the fields with '|' and replaces an absent photoUrl with "-". Take a friend with id "a", username "b", display name "c", no photo, state online and no unacknowledged bump. The present lines give "a|b|c|-|0|0;". If one of the two decoders wrongly returned the text "-" for photoUrl, the result would be the same "a|b|c|-|0|0;" and the fuzzer would go on. Likewise, username "b|c" with display name "d" gives the same text as username "b" with display name "c|d".

I want a form in which different fields cannot run together. The simplest one at hand is JSON itself: each record becomes an array of its fields, and the array is dumped. Quoting and escaping keep the texts apart, and null stands for an absent optional. The friend above becomes [["a","b","c",null,0,false]], and the faulty variant becomes [["a","b","c","-",0,false]], so the comparison fails as it should. A double goes through nlohmann's own number output, which writes enough digits to read the same value back, whereas std::to_string would stop at six decimals.

The records have a defaulted operator==, so comparing the decoded values directly is the obvious alternative. I decide against it because of NaN. A document does not always hold a tape: a value with a "$float" object is decoded into a tree, and that tree may contain NaN. An inbox bump with such a tier would then decode to NaN on both sides, compare unequal to itself and abort on a correct program. In the dumped form a non-finite number is null on both sides. I could skip documents without a tape, but then the record decoders would no longer run on those odd trees, and today they do.

Errors need the same care. The present lambda records the kind and what() of a DecodingError. The class also carries path() and detail() separately, and both are part of what a caller can read, so I add them to the compared text as a small JSON array. I leave what() outside that array as plain text, because dump() refuses invalid UTF-8 and I do not want the harness to depend on how that message is encoded. The "error " prefix stays, and no dumped record can begin with it.

One trap deserves a compile-time guard. The decodeJson overload for a JsonDocument silently uses the tree when the type cannot read a tape. If somebody later removed a tape decoder, the check would compare the tree with itself and always pass. A static_assert on TapeDecodable in the check turns that into a build failure.

Each result is tried as all three shapes: a list of friends, one signed-in user and a list of inbox bumps. The query id in a frame does not say which function it belongs to, and a shape that does not fit is still useful, since both sources must then refuse it with the same error. Consider a result that is a list of valid inbox bumps. Under the present lines both sides fail as FriendRecord on a missing key, the errors match, and the InboxBump tape decoder never runs. Under the new lines the same list is also decoded as InboxBump from both sources, and id, from, tier, silent and deliveredAt are compared.

The second half of the target feeds the message to a session and throws away what receive() returns. Real consumers take their records from exactly there: from the QueryResult in each update, after the document has been moved through the session. I run the same check on those documents. The result is a shared pointer to a variant, so the loop skips an empty pointer and leaves a FunctionFailure alone.

For that to cover more than one query, the session should also subscribe to "auth:me" and "bumps:inbox", the functions whose results these records describe. At present only "friends:list" is subscribed. The session probably numbers queries from zero in the order of subscription, so updates for the first three ids would then find a subscriber; the check does not rely on this numbering, because it tries every shape on every delivered result.

The check is now needed in two places and for three types, so it has to leave the lambda. I put the helpers in an anonymous namespace above the entry point, with the record overloads declared before the vector template. That order matters: the records live in zelko, so argument-dependent lookup would not find overloads in this file, and the template must see them by ordinary lookup.

This is itself a test, so what it must pin down is the agreement and nothing about particular values. It expects only what json.h promises, and a correct program should pass on any input. Useful seeds would be a transition with one inbox bump whose tier is fractional, a user object with a null photoUrl, a friend whose photoUrl is "-", and a bump whose tier is a "$float" NaN. The cost is two more pairs of decodes per result, plus the pass over what the session delivers, which is acceptable because the records are small.

@@ -1,4 +1,5 @@
-// Feeds arbitrary frames to the server-message reader and, when one reads, to a session.
+// Feeds arbitrary frames to the server-message reader and, when one reads, its query results
+// to the record decoders and the message to a session.
 // Any input must end in a message or a ProtocolError: never a crash, leak or hang.
 #include "BumpCore/records.h"
 #include "app/protocol/jsonreader.h"
@@ -8,7 +9,76 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
+
+namespace {
+
+using zelko::Json;
+using zelko::toJsonString;
+
+Json optionalText(const std::optional<QString> &text)
+{
+    return text ? Json(toJsonString(*text)) : Json();
+}
+
+// A record as the JSON list of its fields, so that no field can pass for part of another and
+// an absent text is not mistaken for a present one.
+Json fieldsOf(const zelko::FriendRecord &f)
+{
+    return Json::array({toJsonString(f.id), toJsonString(f.username), toJsonString(f.displayName),
+                        optionalText(f.photoUrl), int(f.state), f.hasUnackedBump});
+}
+Json fieldsOf(const zelko::MeRecord &me)
+{
+    return Json::array({toJsonString(me.id), toJsonString(me.username),
+                        toJsonString(me.displayName), optionalText(me.photoUrl)});
+}
+Json fieldsOf(const zelko::InboxBump &bump)
+{
+    return Json::array({toJsonString(bump.id), toJsonString(bump.from), bump.tier, bump.silent,
+                        bump.deliveredAt});
+}
+template<typename T>
+Json fieldsOf(const std::vector<T> &records)
+{
+    Json out = Json::array();
+    for (const T &record : records)
+        out.push_back(fieldsOf(record));
+    return out;
+}
+
+// Aborts unless T decodes from the document as from its tree: the same value or the same error.
+template<typename T>
+void checkDecoding(const zelko::JsonDocument &document)
+{
+    // Without a tape decoder this would compare the tree with itself.
+    static_assert(zelko::TapeDecodable<T>);
+    const auto decode = [](const auto &source) -> std::string {
+        try {
+            return fieldsOf(zelko::decodeJson<T>(source)).dump();
+        } catch (const zelko::DecodingError &e) {
+            const Json where = Json::array(
+                {int(e.kind()), toJsonString(e.path()), toJsonString(e.detail())});
+            return "error " + where.dump() + ' ' + e.what();
+        }
+    };
+    if (decode(document) != decode(document.json()))
+        std::abort();
+}
+
+// Tries a query result as each of the results whose records read a tape.
+void checkRecords(const zelko::JsonDocument &document)
+{
+    checkDecoding<std::vector<zelko::FriendRecord>>(document);
+    checkDecoding<zelko::MeRecord>(document);
+    checkDecoding<std::vector<zelko::InboxBump>>(document);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,7 +111,7 @@
         }
     }
     // Query results read into tapes must read as the tree path reads them: the same refusal
-    // or the same message, and records decode from a tape as from the tree.
+    // or the same message, and each record that reads a tape decodes from it as from the tree.
     {
         std::string tapeError;
         std::string treeError;
@@ -71,24 +141,7 @@
                     const auto *updated = std::get_if<QueryUpdated>(&modification);
                     if (!updated)
                         continue;
-                    const auto decode = [](const auto &source) -> std::string {
-                        try {
-                            const auto friends
-                                = zelko::decodeJson<std::vector<zelko::FriendRecord>>(source);
-                            std::string out;
-                            for (const auto &f : friends)
-                                out += f.id.toStdString() + '|' + f.username.toStdString() + '|'
-                                    + f.displayName.toStdString() + '|'
-                                    + f.photoUrl.value_or(QStringLiteral("-")).toStdString() + '|'
-                                    + std::to_string(int(f.state)) + '|'
-                                    + std::to_string(f.hasUnackedBump) + ';';
-                            return out;
-                        } catch (const zelko::DecodingError &e) {
-                            return "error " + std::to_string(int(e.kind())) + ' ' + e.what();
-                        }
-                    };
-                    if (decode(updated->value) != decode(updated->value.json()))
-                        std::abort();
+                    checkRecords(updated->value);
                 }
             }
         }
@@ -101,8 +154,17 @@
 
         SyncSession session;
         session.subscribe(QStringLiteral("friends:list"), zelko::Json::object());
+        session.subscribe(QStringLiteral("auth:me"), zelko::Json::object());
+        session.subscribe(QStringLiteral("bumps:inbox"), zelko::Json::object());
         session.mutate(QStringLiteral("bumps:send"), zelko::Json::object());
-        (void)session.receive(std::move(message));
+        const SyncSession::Received received = session.receive(std::move(message));
+        // The results handed to subscribers must decode alike too.
+        for (const auto &update : received.updates) {
+            if (!update.result)
+                continue;
+            if (const auto *value = std::get_if<zelko::JsonDocument>(&*update.result))
+                checkRecords(*value);
+        }
     } catch (const ProtocolError &) {
     }
     return 0;
